The disk information dialog shows sixteen figures in separate read-only edits. Anyone who wants to pass them on, for example when asking for help with a faulty memory, has to select and copy each edit in turn and retype its label. The dialog should offer a Copy button beside Close that puts all the figures on the clipboard as plain text, with the labels and group titles shown in the dialog and the name of the memory. Copy must be unavailable while there are no figures. The existing layout, field numbers and field order stay as they are, and Close remains the default button.

The constructor creates every edit through the `field` lambda, which makes a read-only `QLineEdit`, names it after its number and stores it in `m_fields`. The user can select text in one edit at a time, but nothing in the dialog collects the figures. The button box holds only Close. To hand the whole picture to somebody else, a user has to make sixteen selections and type the labels by hand, which is slow and invites mistakes.

The labels are the real obstacle. They exist only as arguments to the `addRow` calls, for example `tr("FAT Start Sector :")` next to `field(1038)`. `m_fields` knows numbers and edits, but not what a number means to a reader. The number order is also written out a second time in `fieldIds`, whose comment has to promise that it matches the constructor. A report built on top of this would need a third copy of the numbers and a second copy of every label.

So I first put the description of the dialog in one place. `fieldGroups` returns the two groups, each with its title and its rows, and each row has a label and the numbers of its edits. The constructor builds the boxes from it, `fieldIds` collects its numbers from it, and the copied text walks through it. A label that is changed there changes in the dialog and on the clipboard together.

I considered leaving the constructor alone and reading the labels back from the two `QFormLayout` objects when the user clicks. That is shorter, but it makes the report depend on casting layout items to labels and on treating Geometry, whose field is a nested layout, as a special case. It would also leave the duplicated list in `fieldIds` in place. The description as data is plainer and removes that duplication.

Geometry is the one row that does not fit the simple pattern, because it stacks edits 1042, 1043 and 1044 in a `QVBoxLayout` under one label. That is why a row holds a list of numbers and not a single one. When a row has exactly one number, I still pass the edit itself to `addRow`, because that overload makes the label the buddy of the edit. Wrapping every edit in a layout would be more uniform, but it would lose that link for the other thirteen rows.

The order of creation has to survive, since it decides the default tab order and is what `fieldIds` promises. The medium box and its six edits are built first, then the file system box and its ten. Within the rows I keep the present order, including 1032 before 1031, 1038 before 1037, and 1041 at the very end after the three geometry numbers. `fieldIds` therefore yields the same sixteen numbers in the same sequence as the literal list does now.

Translation needs some care, because the labels are no longer literals inside `tr` calls. I mark them with `QT_TRANSLATE_NOOP` and the context `HDiskInfoDlg`, and pass the stored pointer to `tr` at the moment of use. `tr` in this class looks texts up in that same context, so translations of the existing labels continue to apply. The word Copy is the only new text that needs a translation.

The report itself is a free function, `reportText`, which uses only `windowTitle`, `memoryIndex` and `fieldText` of the dialog. All three are public, so the class declaration does not have to change. It reads the texts from the edits and does not query the player again. What lands on the clipboard is therefore what the user is looking at, even if the medium has changed since the figures were read.

The first line adds the name of the memory to the window title, because the title alone says only "Disk Medium Information" and two copied reports would be hard to tell apart. The string table already has the names for index 0, the internal memory, and index 1, the external one, so I use those. The index is read at the time of the click. If a caller changed it after the figures were loaded, the heading would name the wrong memory; callers probably set it once before showing the dialog, but that is worth checking.

Take a dialog for memory 0 whose edits 1029 and 1030 hold "Good" and "MMC/SD". Today the user can copy "Good" from one edit and "MMC/SD" from another, and neither says what it describes. With the new button, the text starts with "Disk Medium Information - Internal Memory", then an empty line, then "Medium Info", then "Device I/O Status : Good" and "Medium Type : MMC/SD". The labels already end in a colon, so one space is enough before the value.

For the geometry row, suppose the three edits hold "512 (bytes/sector)", "32 (sectors/cluster)" and "1 (clusters/block)". Today these are three separate copies. The report gives the single line "Geometry : 512 (bytes/sector), 32 (sectors/cluster), 1 (clusters/block)". Each value already carries its unit, so joining them with a comma stays readable and keeps one line per label.

When the query fails, `setTexts` receives an empty map and clears every edit. Copying then would replace the user's clipboard with a list of bare labels, which is worse than doing nothing. The button therefore starts disabled, and `setTexts` enables it only when the map is not empty. `setTexts` is the right place because it is where the edits get their contents, so the button and the figures cannot disagree. It finds the button by object name, which avoids a new member.

A second button also raises the question of which one Enter triggers. With Close alone there is only one candidate. With two, the choice could fall to Qt and depend on the focus order of the button box, which differs between platform styles. I make Close the default explicitly, so that Enter pressed in one of the edits closes the dialog and does not overwrite the clipboard.

A test should pin down that `fieldIds` still returns the sixteen numbers in their present order and that each has an edit. It should load a scripted player, click `copyButton` and compare the clipboard with the full expected text, including the geometry line and the memory name for both indexes. For a player that gives no answer, the button must stay disabled. The existing checks on `fieldText` and `fieldTexts` should pass untouched, because neither the numbers nor the texts of the figures change.

@@ -4,16 +4,20 @@
  * name, and fieldIds lists those numbers in the order the edits are made. The first time the
  * dialog is shown, load asks the device library for the medium info of m_memory. fieldTexts then
  * turns each figure into the text for its number, and setTexts puts the texts into the edits, or
- * empties every edit when the query fails.
+ * empties every edit when the query fails. The Copy button puts the shown figures with their
+ * labels on the clipboard. fieldGroups describes the rows once for all of this.
  */
 #include "DiskInfoDlg.h"
 
+#include "StringTable.h"
 #include "zvs450.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,14 +35,74 @@
 // "0x%04X"
 QString hex4(unsigned v) { return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// Object name of the Copy button, by which setTexts finds it.
+const char kCopyButton[] = "copyButton";
+
+// A labelled row and the numbers of its edits: one, or several stacked under the same label.
+struct Row {
+    const char *label;
+    QList<int> ids;
+};
+
+// A group box: its title and its rows from top to bottom.
+struct Group {
+    const char *title;
+    QList<Row> rows;
+};
+
+// The medium group, then the file system group, in the order the edits are made.
+const QList<Group> &fieldGroups()
+{
+    static const QList<Group> groups{
+        {QT_TRANSLATE_NOOP("HDiskInfoDlg", "Medium Info"),
+         {{QT_TRANSLATE_NOOP("HDiskInfoDlg", "Device I/O Status :"), {1029}},
+          {QT_TRANSLATE_NOOP("HDiskInfoDlg", "Medium Type :"), {1030}},
+          {QT_TRANSLATE_NOOP("HDiskInfoDlg", "Total Block Count :"), {1032}},
+          {QT_TRANSLATE_NOOP("HDiskInfoDlg", "Used Block Count :"), {1031}},
+          {QT_TRANSLATE_NOOP("HDiskInfoDlg", "Physical Block Count :"), {1033}},
+          {QT_TRANSLATE_NOOP("HDiskInfoDlg", "Bad Block Count :"), {1034}}}},
+        {QT_TRANSLATE_NOOP("HDiskInfoDlg", "File System Info"),
+         {{QT_TRANSLATE_NOOP("HDiskInfoDlg", "FAT Status :"), {1035}},
+          {QT_TRANSLATE_NOOP("HDiskInfoDlg", "FAT Type :"), {1036}},
+          {QT_TRANSLATE_NOOP("HDiskInfoDlg", "FAT Start Sector :"), {1038}},
+          {QT_TRANSLATE_NOOP("HDiskInfoDlg", "FAT Sector Count :"), {1037}},
+          {QT_TRANSLATE_NOOP("HDiskInfoDlg", "Root Start Sector :"), {1039}},
+          {QT_TRANSLATE_NOOP("HDiskInfoDlg", "Root Entry Count :"), {1040}},
+          {QT_TRANSLATE_NOOP("HDiskInfoDlg", "Geometry :"), {1042, 1043, 1044}},
+          {QT_TRANSLATE_NOOP("HDiskInfoDlg", "Total File Count :"), {1041}}}}};
+    return groups;
+}
+
+// The shown figures as plain text: a heading with the memory's name, then each group's title and
+// one line per row. Several values of one row are separated by commas.
+QString reportText(const HDiskInfoDlg &dlg)
+{
+    const char *memory = dlg.memoryIndex() == 0 ? text::kInternalMemory : text::kExternalMemory;
+    QStringList lines{dlg.windowTitle() + QStringLiteral(" - ") + text::tr(memory)};
+    for (const Group &group : fieldGroups()) {
+        lines << QString() << HDiskInfoDlg::tr(group.title);
+        for (const Row &row : group.rows) {
+            QStringList values;
+            for (int id : row.ids)
+                values << dlg.fieldText(id);
+            lines << HDiskInfoDlg::tr(row.label) + QLatin1Char(' ') + values.join(QStringLiteral(", "));
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 const QList<int> &HDiskInfoDlg::fieldIds()
 {
-    // The same sixteen numbers the constructor creates, in creation order rather than numeric
-    // order.
-    static const QList<int> ids{1029, 1030, 1032, 1031, 1033, 1034, 1035, 1036,
-                                1038, 1037, 1039, 1040, 1042, 1043, 1044, 1041};
+    // The numbers of fieldGroups, in creation order rather than numeric order.
+    static const QList<int> ids = [] {
+        QList<int> all;
+        for (const Group &group : fieldGroups())
+            for (const Row &row : group.rows)
+                all += row.ids;
+        return all;
+    }();
     return ids;
 }
 
@@ -55,35 +119,38 @@
         return e;
     };
 
-    auto *medium = new QGroupBox(tr("Medium Info"), this);
-    auto *mf = new QFormLayout(medium);
-    mf->addRow(tr("Device I/O Status :"), field(1029));
-    mf->addRow(tr("Medium Type :"), field(1030));
-    mf->addRow(tr("Total Block Count :"), field(1032));
-    mf->addRow(tr("Used Block Count :"), field(1031));
-    mf->addRow(tr("Physical Block Count :"), field(1033));
-    mf->addRow(tr("Bad Block Count :"), field(1034));
-
-    auto *fs = new QGroupBox(tr("File System Info"), this);
-    auto *ff = new QFormLayout(fs);
-    ff->addRow(tr("FAT Status :"), field(1035));
-    ff->addRow(tr("FAT Type :"), field(1036));
-    ff->addRow(tr("FAT Start Sector :"), field(1038));
-    ff->addRow(tr("FAT Sector Count :"), field(1037));
-    ff->addRow(tr("Root Start Sector :"), field(1039));
-    ff->addRow(tr("Root Entry Count :"), field(1040));
-    auto *geometry = new QVBoxLayout;
-    geometry->addWidget(field(1042));
-    geometry->addWidget(field(1043));
-    geometry->addWidget(field(1044));
-    ff->addRow(tr("Geometry :"), geometry);
-    ff->addRow(tr("Total File Count :"), field(1041));
+    // A single edit goes into its row directly, which makes the label its buddy; several edits
+    // are stacked in a layout of their own.
+    auto groupBox = [this, &field](const Group &group) {
+        auto *box = new QGroupBox(tr(group.title), this);
+        auto *form = new QFormLayout(box);
+        for (const Row &row : group.rows) {
+            if (row.ids.size() == 1) {
+                form->addRow(tr(row.label), field(row.ids.first()));
+                continue;
+            }
+            auto *stack = new QVBoxLayout;
+            for (int id : row.ids)
+                stack->addWidget(field(id));
+            form->addRow(tr(row.label), stack);
+        }
+        return box;
+    };
+    auto *medium = groupBox(fieldGroups().first());
+    auto *fs = groupBox(fieldGroups().last());
 
     auto *groups = new QHBoxLayout;
     groups->addWidget(medium, 0, Qt::AlignTop);
     groups->addWidget(fs);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Disabled until setTexts has figures to show. Close is made the default explicitly, so that
+    // Enter in an edit never copies.
+    auto *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(kCopyButton));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(buttons);
@@ -158,6 +225,8 @@
     // text, so an empty map clears every edit.
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it)
         it.value()->setText(texts.value(it.key()));
+    // Without figures there is nothing to copy.
+    findChild<QPushButton *>(QLatin1String(kCopyButton))->setEnabled(!texts.isEmpty());
 }
 
 bool HDiskInfoDlg::load()
